When a device refuses a write while a case object is being stored, the bytes already on the device can end in the middle of a value. A kind byte, or a text's kind and length, may have gone out in an earlier write than the payload it announces. The tail section then follows that orphaned head, and its bytes look like the missing payload. Keep each text, number and date together, so that a write refused outright leaves only complete ones in front of the tail. The stored bytes of a successful write must stay exactly as they are.

The comment above put promises that, after a failed write, what reaches the device is "whole values up to the failure, then the tail". The code does not keep that promise. It handles bytes in small pieces, and put decides about flushing for each piece separately, without knowing that a kind byte, a length and a payload belong to one value.

The ordinary case shows this well. Suppose 4000 bytes are queued and the next value is a text of 200 ASCII characters. The present lines queue the kind byte 06 and the length byte C8, which makes 4002 bytes. Then put receives the 200 payload bytes, finds that 4202 is more than kBufferSize, and flushes. The device gets 4002 bytes whose last two announce a text of 200 bytes, while the text itself waits in the buffer for the next write.

If the device accepts that first write and refuses the next one, the payload is lost but its head is already stored. The tail section is still attempted, so its bytes land directly behind 06 C8. Anyone decoding the result takes up to 200 bytes of the tail for the missing text. If the tail is shorter than that, the announced length runs past the end of the data.

Numbers and dates have the same weakness with smaller pieces. With 4095 bytes queued, the integer 200 needs kind 3 and two payload bytes. The kind byte brings the queue to exactly 4096, which still fits, and the two payload bytes then force a flush that ends in a lone 03. A date behaves the same way with 4090 bytes queued: the kind byte makes 4091, and the eight payload bytes no longer fit.

Large texts are worse, because they are split every time and not only near a buffer boundary. A text of 5000 ASCII characters queues 0C 88 13 00 00, and put then flushes this head and passes the 5000 bytes to write on their own. These are always separate device writes. If the second is refused, a five-byte head stays behind with none of its text after it.

The cause is therefore the unit that put works on. My fix makes the encoded value that unit. A private putValue takes the head, meaning the kind byte with its length or number, together with an optional payload. It checks the room for both at once, flushes the earlier values if the new one does not fit, and only then appends anything. For the first example, it adds 4000, 2 and 200, sees 4202, and flushes the 4000 bytes of earlier values. The text then starts a fresh buffer with its head and payload together.

For a value that is larger than the buffer by itself, I let the buffer grow. After the first flush the queue is empty, so the value sits there alone, and a second check writes it immediately. The 5000-character text becomes one write of 5005 bytes, and a refusal leaves none of it on the device. The cost is that a large payload is copied once more into m_buffer, where the present code passes it directly to the device. The text has already been converted into a temporary QByteArray at that point, so one more copy seems a fair price.

I considered keeping put and putByte and merely asking for enough room before each value. That would cure the buffer-boundary cases with fewer changed lines, but it would leave the large texts split between two writes, and those are the ones that split every time. It would also depend on each encoder passing the right total size by hand. With a single entry point, an encoder cannot queue half a value, so putByte and put have no remaining purpose.

The encoders become simpler as a result. integer and date fill a small array with the kind byte at index 0 and the little-endian number from index 1, and hand it over with its size. Short texts build a two-byte head. Long texts, whether ASCII or UTF-8, go through putLongText, which takes over the length check from putLength. When a length does not fit into a quint32, it still flushes the values before it and then sets m_ok to false, so that path behaves as it does today.

The stored format must not move at all, because existing data depends on it. The kinds, the limit of 255 bytes for a short text, the integer ranges and the byte order are all unchanged, and values are appended in the order in which they arrive. On a device that accepts everything, the concatenated bytes are identical. Only the boundaries between device writes differ, and a large text now arrives in one write that is a little bigger than its payload.

The room check compares with "greater than", as put does, so a queue of exactly 4096 bytes is still allowed to wait. The failure check comes after the possible flush, because that flush can itself be the write that fails. In that case the new value must not be queued, and putValue returns false right away. An empty text has a payload size of zero, and a number passes no payload at all, so the second append adds nothing in either case.

There is one limit that buffering cannot remove. A device may accept part of a write and report a short count, and whatever it took is already out. Such a write still counts as a failure, but its last value can be cut. I state that in the comment in write, so that the promise about whole values is not read as covering it. A list probably still goes out as a count followed by separate entries, so a failure can fall between two entries, though not inside one.

Callers should see no difference in results. The code that saves a case to a file tests the result of WriteToStream before it commits, and a refused write still gives false. A refusal may surface at a slightly different value than before, since the flush points move. That only affects which earlier values reached the device, and the section still fails. Two comments also have to change: the one on the Writer class names put, and the example inside put describes a 200-byte value without its head.

A test should use a device that records each accepted write and refuses a chosen one completely. With texts sized so that the queue holds 4000 bytes before a 200-character text, the first recorded write should be exactly 4000 bytes and should decode into whole values. With a 5000-character text as the first value and the first write refused, the device should hold only the tail, with no 0C head in front. A further check should compare the joined writes of a successful run with the expected stored bytes, to pin down that the format has not changed.

@@ -147,8 +147,9 @@
     return text;
 }
 
-// Encodes values through a 4096-byte buffer. m_ok turns false at the first failed write or
-// unencodable length, and from then on put drops everything until finish resets it.
+// Encodes values through a 4096-byte buffer, never splitting one value between two device writes.
+// m_ok turns false at the first failed write or unencodable length, and from then on putValue
+// drops everything until finish resets it.
 class Writer
 {
 public:
@@ -161,41 +162,34 @@
             // 255 is the most a one-byte length holds. A text of 255 ASCII characters uses kind 6;
             // one of 256 or more uses kind 12 with a four-byte length.
             if (bytes.size() <= 255) {
-                putByte(KindShortText);
-                putByte(quint8(bytes.size()));
-            } else {
-                if (!putLength(KindLongText, bytes.size()))
-                    return false;
+                const char head[2] = {char(KindShortText), char(bytes.size())};
+                return putValue(head, 2, bytes.constData(), bytes.size());
             }
-            put(bytes.constData(), bytes.size());
-        } else {
-            const QByteArray bytes = value.toUtf8();
-            if (!putLength(KindUtf8Text, bytes.size()))
-                return false;
-            put(bytes.constData(), bytes.size());
-        }
-        return m_ok;
+            return putLongText(KindLongText, bytes);
+        }
+        return putLongText(KindUtf8Text, value.toUtf8());
     }
 
     bool integer(int, qint32 value)
     {
         // The smallest integer kind that holds the value is used. 100 takes kind 2 and one byte,
         // 200 takes kind 3 with bytes C8 00, and 40000 takes kind 4 with four bytes.
+        char bytes[5];
+        qsizetype size;
         if (value >= -128 && value <= 127) {
-            putByte(KindInt8);
-            putByte(quint8(qint8(value)));
+            bytes[0] = char(KindInt8);
+            bytes[1] = char(qint8(value));
+            size = 2;
         } else if (value >= -32768 && value <= 32767) {
-            putByte(KindInt16);
-            char le[2];
-            qToLittleEndian(qint16(value), le);
-            put(le, 2);
+            bytes[0] = char(KindInt16);
+            qToLittleEndian(qint16(value), bytes + 1);
+            size = 3;
         } else {
-            putByte(KindInt32);
-            char le[4];
-            qToLittleEndian(value, le);
-            put(le, 4);
-        }
-        return m_ok;
+            bytes[0] = char(KindInt32);
+            qToLittleEndian(value, bytes + 1);
+            size = 5;
+        }
+        return putValue(bytes, size);
     }
 
     bool date(int, double value)
@@ -205,11 +199,10 @@
         // The double's bits are copied unchanged, so NaN and -0 come back exactly through the
         // stored form.
         std::memcpy(&bits, &value, sizeof bits);
-        char le[8];
-        qToLittleEndian(bits, le);
-        putByte(KindDouble);
-        put(le, 8);
-        return m_ok;
+        char bytes[9];
+        bytes[0] = char(KindDouble);
+        qToLittleEndian(bits, bytes + 1);
+        return putValue(bytes, 9);
     }
 
     bool list(int no, const QStringList &value)
@@ -244,39 +237,37 @@
 private:
     static constexpr qsizetype kBufferSize = 4096;
 
-    bool putLength(quint8 kind, qsizetype length)
-    {
-        if (length > qsizetype(std::numeric_limits<quint32>::max())) {
+    bool putLongText(quint8 kind, const QByteArray &bytes)
+    {
+        if (bytes.size() > qsizetype(std::numeric_limits<quint32>::max())) {
             flush(); // the values before it are fine
             return m_ok = false; // no stored length can say it
         }
-        putByte(kind);
-        char le[4];
-        qToLittleEndian(quint32(length), le);
-        put(le, 4);
-        return true;
-    }
-
-    void putByte(quint8 byte) { put(reinterpret_cast<const char *>(&byte), 1); }
-
-    // After a failed write the rest of the section is dropped, so that what
-    // reaches the device is whole values up to the failure, then the tail.
-    void put(const char *data, qsizetype size)
-    {
+        char head[5];
+        head[0] = char(kind);
+        qToLittleEndian(quint32(bytes.size()), head + 1);
+        return putValue(head, 5, bytes.constData(), bytes.size());
+    }
+
+    // Queues one encoded value: `head` is the kind byte with its length or number, `payload` the
+    // bytes of a text. Both always go out in the same device write. After a failed write the rest
+    // of the section is dropped, so that what reaches the device is whole values up to a refused
+    // write, then the tail.
+    bool putValue(const char *head, qsizetype headSize,
+                  const char *payload = nullptr, qsizetype payloadSize = 0)
+    {
+        // The buffer is flushed first when the whole value would not fit. With 4000 bytes queued,
+        // a 200-byte short text needs 202, so the 4000 go out and the value starts a new buffer.
+        if (m_buffer.size() + headSize + payloadSize > kBufferSize)
+            flush();
         if (!m_ok)
-            return;
-        // A value as large as the buffer bypasses it, after whatever is queued has been flushed,
-        // so bytes stay in order.
-        if (size >= kBufferSize) {
+            return false;
+        m_buffer.append(head, headSize);
+        m_buffer.append(payload, payloadSize);
+        // A value larger than the buffer is alone in it now and is written at once.
+        if (m_buffer.size() > kBufferSize)
             flush();
-            write(data, size);
-            return;
-        }
-        // Otherwise the buffer is flushed only when the new bytes would not fit. With 4000 bytes
-        // queued, a 200-byte value flushes first and then starts a new buffer.
-        if (m_buffer.size() + size > kBufferSize)
-            flush();
-        m_buffer.append(data, size);
+        return m_ok;
     }
 
     void flush()
@@ -289,7 +280,8 @@
 
     void write(const char *data, qsizetype size)
     {
-        // A short write counts as a failure, and so does -1.
+        // A short write counts as a failure, and so does -1. The bytes a short write did deliver
+        // stay on the device, so only then can the last value there be cut.
         if (m_device.write(data, size) != size)
             m_ok = false;
     }
